The project demo tests repeat the same steps by hand. Three of them start a page fetch and separately wait for the controller to go idle, two walk the listed rows with their own loops, and the sort test builds its own coroutine and completion flag to await one service call. Reduce this repetition so that each test reads as what it checks. The deletion test should also stop passing when the reloaded list is empty, as the search test already does. Keep the existing checks and the sort test's 5000 limit; a sort request that times out may abort the run.

The repetition here is of three kinds. The deletion, paging and search tests each call `fetchWithPagination` and then `QVERIFY(projectfixture::ProjectRig::idle(c))`. The deletion and search tests each follow that with a range-for over `c->list().projectList()` and a `QVERIFY` per row. The sort test declares a `done` flag, an optional reply and a `run` coroutine, and then polls the flag, just to obtain one reply from the project service.

The fetch and the wait belong together. `fetchWithPagination` starts the load without waiting for it, so a test that forgets the second line reads whatever rows the controller held before. I put both steps in a static `loadPage(c, page)` that returns the result of `idle`. It returns a bool and does not use `QVERIFY` internally, because a failed `QVERIFY` only returns from the function it stands in. Inside a helper it would record the failure and let the calling test carry on. With the bool, `QVERIFY(loadPage(c, 3))` ends the test itself, as the present second line does.

The row loops differ in one respect that matters. The search test first verifies that the list is not empty, and its comment explains that an empty result would let the loop pass without testing a row. The deletion test has the same kind of loop but no such check. If the reload after the deletion came back empty, its loop body would never run and the test would pass, although an empty list says nothing about whether just `p-203` and `p-204` have gone.

So the shared row helper, `everyRow(c, holds)`, contains the emptiness rule: it returns false for an empty list, false at the first row the predicate rejects, and true otherwise. The search test keeps both of its checks through this one call, and the deletion test gains the one it lacks. I expect the stronger check to hold today, because the paging test requires 50 rows on the first page and at least three pages for the administrator, and removing two projects cannot empty such a list.

Two inputs show the difference. If the reloaded page holds `p-201` and `p-203`, the present loop accepts the first row and fails on the second; `everyRow` returns false at the same row, so the test still fails. If the reloaded page holds no rows, the present loop verifies nothing and the deletion test passes, whereas `everyRow` returns false and the test fails. For the search text `kuta`, an empty result fails both before and after, and a row whose client name and project number both lack that text also fails both before and after.

For the sort test no new helper is needed. `awaitTask` already runs a coroutine to its end on the event loop and returns its result, which is exactly what `run`, `done` and the `waitFor` call do by hand. Its default limit is 10000, so I pass 5000 to keep the sort test's present limit. The reply is still an optional, so `QVERIFY(reply && reply->data)` and the reference to the rows work unchanged.

The present comment in that test warns that the closure and its locals must outlive the coroutine. That concern moves into `awaitTask`, which owns its runner, but a related one remains at the call: `fetchProjectList` takes its strings by const reference, and two of the arguments are temporaries. They live until the end of the full expression, and `awaitTask` returns only once the task has finished, so passing the task directly to it is safe. Storing the task in a variable first would not be, so I leave a short comment there to discourage that rearrangement.

One consequence is visible when things go wrong. At present a sort request that takes too long fails a `QVERIFY`, and the remaining tests go on. `awaitTask` calls `qFatal` on a timeout, which aborts the executable. It is still a failure and never a silent pass, and I accept it in exchange for a single way of awaiting a task. A request that completes without a usable reply still fails the ordinary `QVERIFY`.

I considered moving both helpers into the shared rig, since `idle` lives there. Nothing yet tells me that other project tests want the same pair, so keeping them as private statics of this class is the smaller step. They sit above `private slots:`, so Qt Test does not take them for test functions. The predicate is a template parameter, which lets each test pass a lambda without naming the row type. I also keep page loading and row checking apart, because the paging test needs the first without the second.

What the tests must continue to pin down is unchanged: page 3 is reported as the current page, search hits match by client or by number regardless of case, and neither deleted id is listed. The one loss is detail in a search failure, since an empty result and a wrong row now fail on the same line. I find that acceptable because the present loop does not say which row failed either. No further test is needed, as the two callers exercise the row helper and three exercise the page helper.

@@ -18,6 +18,23 @@
 class ProjectDemoTest : public QObject {
     Q_OBJECT
     projectfixture::ProjectRig rig;
+
+    // Fetches `page` of the list and waits for it; false when the controller is not idle within
+    // the rig's limit.
+    static bool loadPage(ProjectController* c, int page) {
+        c->fetchWithPagination(page);
+        return projectfixture::ProjectRig::idle(c);
+    }
+
+    // Whether the list has rows and `holds` is true of each. An empty list gives false, because
+    // it would otherwise pass without a single row being tested.
+    template <class Predicate>
+    static bool everyRow(ProjectController* c, Predicate holds) {
+        if (c->list().projectList.isEmpty()) return false;
+        for (const auto& row : c->list().projectList())
+            if (!holds(row)) return false;
+        return true;
+    }
 
 private slots:
     void init() {
@@ -44,16 +61,10 @@
         QFETCH(QString, orderType);
         QFETCH(QString, orderBy);
         ProjectController* c = rig.open();
-        bool done = false;
-        std::optional<project::project_list::ProjectListResponseModel> reply;
-        // The coroutine writes to reply and done through references held in this closure, so run
-        // and those locals must outlive it.
-        auto run = [&]() -> QCoro::Task<> {
-            reply = co_await c->projectService()->fetchProjectList("admin", QString(), 1, 50, orderBy, orderType);
-            done = true;
-        };
-        auto t = run();
-        QVERIFY(qbtest::waitFor([&] { return done; }, 5000));
+        // The service takes its strings by reference. The task is awaited within this statement,
+        // so the temporaries among them live until it has finished.
+        const auto reply = awaitTask(
+            c->projectService()->fetchProjectList("admin", QString(), 1, 50, orderBy, orderType), 5000);
         QVERIFY(reply && reply->data);
         const auto& rows = reply->data->data;
         // With three rows or more the loop below compares at least two neighbouring pairs; on an
@@ -78,10 +89,10 @@
         QVERIFY(reply && reply->status == true);
         // The controller still holds the rows loaded by open(), so the page must be fetched again
         // to see the deletion.
-        c->fetchWithPagination(1);
-        QVERIFY(projectfixture::ProjectRig::idle(c));
-        for (const auto& row : c->list().projectList())
-            QVERIFY(row.id != QString("p-203") && row.id != QString("p-204"));
+        QVERIFY(loadPage(c, 1));
+        QVERIFY(everyRow(c, [](const auto& row) {
+            return row.id != QString("p-203") && row.id != QString("p-204");
+        }));
     }
 
     void pagesInEachScope_data() {
@@ -96,8 +107,7 @@
         QCOMPARE(c->list().projectList.size(), qsizetype(50));
         // Page 3 must exist before it is requested; missing page data reads as 0 and fails here.
         QVERIFY(c->list().projectMeta().lastPage.value_or(0) >= 3);
-        c->fetchWithPagination(3);
-        QVERIFY(projectfixture::ProjectRig::idle(c));
+        QVERIFY(loadPage(c, 3));
         QCOMPARE(c->list().projectMeta().currentPage.value_or(0), qint64(3));
         QVERIFY(!c->list().projectList.isEmpty());
     }
@@ -112,13 +122,11 @@
         ProjectController* c = rig.open();
         // The text is set before the fetch, so that the reload runs with the search in place.
         c->list().searchController.current()->setText(text);
-        c->fetchWithPagination(1);
-        QVERIFY(projectfixture::ProjectRig::idle(c));
-        // An empty result would let the loop below pass without testing a row.
-        QVERIFY(!c->list().projectList.isEmpty());
-        for (const auto& row : c->list().projectList())
-            QVERIFY(row.clientName.value_or("").contains(text, Qt::CaseInsensitive) ||
-                    row.projectNo.value_or("").contains(text, Qt::CaseInsensitive));
+        QVERIFY(loadPage(c, 1));
+        QVERIFY(everyRow(c, [&](const auto& row) {
+            return row.clientName.value_or("").contains(text, Qt::CaseInsensitive) ||
+                   row.projectNo.value_or("").contains(text, Qt::CaseInsensitive);
+        }));
     }
 
     // Every demo project loads; between them they carry every stage section and lead type.
